The missions screen tells the player "All missions completed!" even when it has no missions controller, so a fault looks like a finished game. If a controller exists but its page is empty while missions are still outstanding, the content area is shown with no missions to fill it. In both cases the screen should say instead that missions are not available right now. The completed message must keep its wording for players who really finished. A claim tap that the controller refuses is also silently ignored today; the screen should then bring itself up to date.

Refresh reduces two different situations to one flag. It computes done as !m || m->AllMissionsCompleted(), shows allMissionsCompleted when done is true, hides content and returns. The object behind allMissionsCompleted gets its text once, in Create, and that text is "All missions completed!". A missing controller therefore produces a congratulation. That is the wrong message for a failure: the player believes there is nothing left to do, and a developer who looks at the screen gets no hint that the wiring is broken.

The opposite gap sits in the same condition. If a controller exists, AllMissionsCompleted() returns false and activeMissions() is empty, then done is false and content stays visible. The code goes on to the row loop with a page of size zero, which probably hides every row and leaves a hollow card. The controller documents its page as empty once every page is done, so an empty page without the completed flag most likely means that the mission data never arrived or the page was never built. The player should be told so.

Two inputs show the difference. With missionsController null, the present lines give done = true and the text "All missions completed!"; the new lines give "Missions are not available right now." in the same place. With a controller whose AllMissionsCompleted() is false and whose activeMissions() has size 0, the present lines give done = false and show content; the new lines hide content and show the same unavailable message. A controller that reports completion gives the old text in both versions.

I put the decision into one function, PageMessage, which takes the controller and returns the text that replaces the page, or an empty view when the page can be drawn. The order of its tests matters. The null test comes first because the later ones dereference the pointer. The completed test comes before the empty-page test, because a finished player also has an empty page; with these two swapped, a real completion would be reported as a fault.

Refresh then derives everything from that one result. A non-empty message shows allMissionsCompleted, hides content and returns early, and an empty one does the opposite. Since PageMessage never returns an empty view for a null controller, the dereference of m for activeMissions() after the early return stays safe.

A second message object beside the first would also work, but the panel would need a new member to reach it, and then two objects would have to be kept from appearing together. Reusing allMissionsCompleted avoids both. It also keeps that object active in the null case, as it is today, so code that only looks at whether it is shown gets the same answer. Its member name and its object name, "AllMissionsCompleted", become slightly narrow for what they carry, but other code may rely on them, so I leave them alone and explain the double use in a comment in Create.

The panel keeps the message's GameObject and not its Text, so SetMessage has to look the label up. GetComponentInChildren does this, and it must be called with includeInactive set to true: the panel starts inactive, and Refresh may also write the text before the object itself is shown. The lookup happens only while a message is displayed, so the normal page pays nothing for it. SetMessage compares the current text first, for the same reason that SetShown compares the active flag, namely that Refresh runs repeatedly with the same values and a Text keeps a cached layout.

There is an ordering trap in Create. The panel component is attached before its widget pointers are filled in, and whether Awake already runs at that moment depends on how the world batches creation, which I still have to check. If it does, Refresh can run with allMissionsCompleted still null. SetShown already tolerates a null object, so SetMessage has to do the same. A missing label is tolerated as well, because a failure to display a message should not become a crash.

The claim buttons have a quieter version of the same fault. Both handlers call ClaimReward(i) or ClaimMission(i) and drop the bool result, although the controller returns true only when something was claimed. A refusal means that the button offered something the controller does not consider claimable, so the widgets are out of date. Calling Refresh on a refusal makes the page agree with the controller again, and the button disappears if it should not be there. If the controller pointer is null at that point, the same call puts up the unavailable message.

On success I leave the handlers as they are. The controller announces a rebuilt page through OnMissionsUpdated, which the panel listens to, so a second Refresh after a successful claim would only repeat work. I also decide against a separate notice for a refused claim: the corrected page is itself the answer, and a text about a claim that was never valid would confuse more than it helps.

The wording needs some care too. "Missions are not available right now." is true for both causes and does not promise that waiting or reopening will help, which the panel cannot know. The box is 900 by 300 and the label uses size 70. If the longer sentence does not fit on one line, Text wraps by default, and the height has room for the extra line. The comments that describe the null controller as showing the completed message, and a claim tap as touching no widget, become false, so they change with the code.

A test should pin down the text and not only the visibility, because visibility alone cannot separate the two messages. One case creates the panel with a null controller and expects the unavailable text with content inactive. Another uses a controller with an empty page that is not completed and expects the same. A third finishes every mission after the unavailable text has been displayed and expects "All missions completed!" to return, which proves that the label is rewritten in both directions. For claims, a button left visible for a reward that is no longer claimable should be hidden after one tap.

@@ -1,11 +1,15 @@
 /*
  * Builds the missions screen and copies the controller's state into a fixed set of widgets. Create
  * lays out five reward slots and five mission rows and wires their buttons by index; a claim tap
- * only calls the controller and touches no widget. Awake subscribes Refresh to the controller's
- * update event and to the mission data event, and OnDestroy removes both subscriptions. Refresh
- * alone decides which rows, slots and buttons are visible, so a new display state belongs there.
+ * calls the controller and, when the claim is refused, has Refresh bring the page up to date.
+ * Awake subscribes Refresh to the controller's update event and to the mission data event, and
+ * OnDestroy removes both subscriptions. Refresh alone decides which rows, slots and buttons are
+ * visible, and PageMessage which message, if any, takes their place, so a new display state
+ * belongs in one of these two.
  */
 #include "ui/panels/MissionsPanel.h"
+
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/GameplayController.h"
@@ -44,10 +48,35 @@
 void SetShown(engine::Component* c, bool on) {
     if (c) SetShown(c->gameObject(), on);
 }
+
+// The two messages that can stand in place of the page. The second covers failures, so that a
+// missing controller or page is not mistaken for a finished game.
+constexpr std::string_view kAllCompletedText = "All missions completed!";
+constexpr std::string_view kUnavailableText = "Missions are not available right now.";
+
+// The message to show in place of the page, or an empty view when the page can be drawn. It is
+// never empty for a null controller, so the caller may use the controller after an empty result.
+std::string_view PageMessage(const MissionsController* missions) {
+    if (!missions) return kUnavailableText;
+    // Asked before the page is looked at, because the page is also empty once everything is done.
+    if (missions->AllMissionsCompleted()) return kAllCompletedText;
+    // Missions are left but none are on the page: it was not built or has no data.
+    if (missions->activeMissions().empty()) return kUnavailableText;
+    return {};
+}
+
+// Writes the text into the label below the message object. The object may still be null when
+// Refresh runs before Create has filled the panel in. Inactive objects are searched too, since the
+// text is set before the message is shown.
+void SetMessage(engine::GameObject* go, std::string_view message) {
+    if (!go) return;
+    auto* label = go->GetComponentInChildren<engine::Text>(true);
+    if (label && label->text() != message) label->SetText(message);
+}
 } // namespace
 
-// The controller may be null: the claim buttons then do nothing, and Refresh shows the completed
-// message in place of the content.
+// The controller may be null: Refresh then shows the unavailable message in place of the content,
+// and a claim button has nothing to call and only repeats that Refresh.
 MissionsPanel* MissionsPanel::Create(engine::Transform* canvas, UIKit& kit, MissionsController* missions) {
     engine::RectTransform* root = UIKit::Stretch("MissionsPanel", canvas);
     UIKit::Fill(root, Palette::Dim, 0.0f, true);
@@ -99,7 +128,10 @@
         // The index is copied into the handler, so each button keeps its own after the loop ends.
         // It is the same index that Refresh passes to RewardAt, and the two must stay in step.
         claim.button->onClick.Subscribe([panel, i] {
-            if (panel->missionsController) panel->missionsController->ClaimReward(i);
+            // A refused claim means the slot shows an outdated state, so the page is redrawn. A
+            // successful one is announced by the controller itself.
+            MissionsController* m = panel->missionsController;
+            if (!m || !m->ClaimReward(i)) panel->Refresh();
         });
     }
 
@@ -151,7 +183,9 @@
         // Here the index is the row's place on the current page, the same one Refresh uses to read
         // the active missions.
         claim.button->onClick.Subscribe([panel, i] {
-            if (panel->missionsController) panel->missionsController->ClaimMission(i);
+            // As with the rewards, a refused claim redraws the page.
+            MissionsController* m = panel->missionsController;
+            if (!m || !m->ClaimMission(i)) panel->Refresh();
         });
         // Go leads nowhere by itself; it closes the screen and so returns the player to what lies
         // beneath.
@@ -159,7 +193,9 @@
     }
 
     engine::RectTransform* all = UIKit::Box("AllMissionsCompleted", c, {0.5f, 0.5f}, {0, 0}, {900, 300});
-    UIKit::Title(all->transform(), "All missions completed!", 70.0f, Palette::Gold, Palette::Ink);
+    // Despite its name the object carries either message; Refresh replaces this text when the
+    // missions are unavailable.
+    UIKit::Title(all->transform(), kAllCompletedText, 70.0f, Palette::Gold, Palette::Ink);
     panel->allMissionsCompleted = all->gameObject();
     close.button->onClick.Subscribe([panel] { panel->AnimateClose(); });
     root->gameObject()->SetActive(false);
@@ -206,14 +242,17 @@
     gameObject()->SetActive(false);
 }
 
-// When all missions are done, or there is no controller, only the message is shown and the rows
-// keep their old values unseen under the hidden content.
+// When all missions are done, or there is no controller or no page to draw, only the matching
+// message is shown and the rows keep their old values unseen under the hidden content.
 void MissionsPanel::Refresh() {
     MissionsController* m = missionsController;
-    const bool done = !m || m->AllMissionsCompleted();
-    SetShown(allMissionsCompleted, done);
-    SetShown(content, !done);
-    if (done) return;
+    const std::string_view message = PageMessage(m);
+    const bool replaced = !message.empty();
+    // The text is set first, so the object never appears with the wrong message.
+    if (replaced) SetMessage(allMissionsCompleted, message);
+    SetShown(allMissionsCompleted, replaced);
+    SetShown(content, !replaced);
+    if (replaced) return;
     const auto& page = m->activeMissions();
     for (size_t i = 0; i < missionItems.size(); ++i) {
         MissionItem& row = missionItems[i];
